Two BusTest helpers can give a test a result that does not describe what it ran. capturedStderr returns an empty text when standard error could not be redirected or was closed from the start, so a check that nothing was written passes without proof. If the captured code throws, standard error stays redirected. enter always asks interface 7 for the termination reason, even when the input came from another select code. A failed redirection should fail the test, standard error should always be put back, and the reason should belong to the interface addressed.

The helpers in this fixture are only useful if what they return describes the operation the test ran. Two of them break that without any sign. capturedStderr can return an empty text that means "nothing was captured" rather than "nothing was written", and enter can return a termination reason that belongs to a different interface from the one it read. Both are the same kind of fault, because the test gets a plausible value and has no way to doubt it.

In capturedStderr, the results of open, dup and dup2 are all used unchecked. Suppose open fails because the process has run out of descriptors. Then file is -1, dup2(-1, STDERR_FILENO) fails and leaves descriptor 2 where it was, and body writes to the real standard error. The helper then reads back a file that was never created, and readHostFile gives "" for a file it cannot read. The GPIB adapter test compares exactly this result with "", so it would pass even if busReset printed a page of complaints.

A less obvious case is a test process started with standard error closed. If descriptors 0 and 1 are open, open hands out the lowest free number, which is 2. dup(2) then gives 3, dup2(2, 2) does nothing, and close(file) closes descriptor 2 just before body runs. Whatever body writes is lost and the result is again "". Afterwards dup2(3, 2) leaves standard error pointing at the capture file, which is not the state the process started in.

The third weakness is the exit path. The two calls that put standard error back come after body(), so an exception from body skips them. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with descriptor 2 still aimed at a file in a scratch directory that has been removed. The saved descriptor leaks as well.

I want the restoration tied to scope, so a small class in the anonymous namespace fits better than more checks inside the function. Its constructor redirects and its destructor restores, which covers the normal return and the exception with the same code. A try/catch around body() would also work, but it would repeat the restoring calls and still leave the closed case to be handled in both copies. The inner block in capturedStderr matters too, because it ends the redirection before the file is read.

For a failed redirection I choose to throw std::system_error. The function returns a string, so the ASSERT macros cannot be used in it, and ADD_FAILURE followed by an empty return would still hand the caller the misleading "". An exception stops the test at the capture, and its message carries the system's reason. It also means body does not run at all when its output could not be observed, which is the honest outcome for a capture.

The order inside the constructor needs care. I duplicate standard error first, while descriptor 2 is still in its original state. If that fails with EBADF, there is simply no standard error to save, and the destructor closes descriptor 2 again instead of restoring it. Any other failure of dup is an error. If open then returns 2 itself, the file is already in place, so the constructor must return without closing it.

A destructor does not run for an object whose constructor throws, so the failure path has to close the saved descriptor itself. It takes the error number as an argument because close may overwrite errno. For the same reason, errno is copied after dup2 and before the temporary descriptor is closed. Copying the object is forbidden, since two copies would both restore and close the same descriptor.

In enter, the literal 7 in the call to busTerminationReason is right only for addresses on interface 7. The helper accepts an address, with 701 as its default, and the adapter defines an address as a select code alone, or a select code followed by two digits for the primary address and possibly two more for the secondary one. Dividing by 100 until the value is below 100 therefore yields the select code in all three forms. I prefer that to a second parameter for the select code, because a caller could then pass two values that disagree.

With address 1201, the present line reads the bytes from interface 12 and then asks interface 7 for the reason, so the test gets whatever interface 7 last recorded, or an error if that query fails. With the derived code it asks interface 12. For the default address, 701 / 100 is 7, so the query is the same as today. An address with a secondary part such as 70105 goes to 701 and then to 7. A value below 100, including an invalid negative one, passes through unchanged, and the reason is still asked for only when code() is 0 after the input.

Callers that work today should see no difference. The tests I know of call enter without an address, and they call capturedStderr with a usable standard error, where the text returned is still the contents of the same file. The opening comment of the file says that the operation helpers report through code(). Since capturedStderr can now fail in a way of its own, that comment should say so.

Tests for this should pin down the capture first. A body that writes a known line and then throws should let the exception through, and a later capture should still return only its own text. A capture whose "/stderr" path is already a directory should throw and not run its body, because open cannot write to a directory. With descriptor 2 closed beforehand, the written text should come back and descriptor 2 should be closed again afterwards. For enter, an input on a second interface with a different ending from the last one on interface 7 would show the right reason, provided the simulated instrument can serve another select code, which still has to be checked.

@@ -3,15 +3,19 @@
  * it and read back what it did. Settings travel through environment variables, and the adapter is
  * shut down after each change so that its next operation starts from the new values. The send and
  * enter helpers wrap single operations, and runSteps chains them in the program's order up to the
- * first error. All of them report through the one registered state that code() reads.
+ * first error. All of them report through the one registered state that code() reads. Capturing
+ * standard error is apart from that: it throws when the redirection fails, so that a test cannot
+ * take a capture that never happened for an empty one.
  */
 #include "bus_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "support/host_files.h"
@@ -20,6 +24,52 @@
 
 // reset, clear, match and eoi
 constexpr size_t SET_UP_STEPS = 4;
+
+// The select code of an address: 7 for 7, for 701 and, with a secondary address, for 70105.
+int32_t selectCodeOf(int32_t address) {
+  while (address >= 100) address /= 100;
+  return address;
+}
+
+// Points descriptor 2 at a file for as long as the object lives. The destructor puts the original
+// standard error back, also when the captured code throws.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(const std::string& path) : saved(dup(STDERR_FILENO)) {
+    // EBADF means that the process has no standard error, so there is nothing to save.
+    if (saved == -1 && errno != EBADF) abandon(errno, "cannot save standard error");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file == -1) abandon(errno, "cannot open the file for standard error");
+    // When descriptor 2 was free, open may have returned it, and the file is in place already.
+    if (file == STDERR_FILENO) return;
+    const int placed = dup2(file, STDERR_FILENO);
+    const int error = errno;
+    close(file);
+    if (placed == -1) abandon(error, "cannot redirect standard error");
+  }
+
+  ~StderrRedirect() {
+    if (saved == -1) {
+      close(STDERR_FILENO);
+      return;
+    }
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  }
+
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  // Ends a failed construction, after which no destructor runs to close the duplicate.
+  [[noreturn]] void abandon(int error, const char* what) {
+    if (saved != -1) close(saved);
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
+  // Keeps the original standard error open meanwhile; -1 when there was none.
+  const int saved;
+};
 
 }  // namespace
 
@@ -57,15 +107,11 @@
 
 std::string BusTest::capturedStderr(const std::function<void()>& body) {
   const std::string path = dir + "/stderr";
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The duplicate keeps the original standard error open while descriptor 2 points at the file, so
-  // that it can be put back afterwards.
-  const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
-  close(file);
-  body();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  {
+    // The block ends the redirection before the file is read.
+    const StderrRedirect redirect(path);
+    body();
+  }
   return readHostFile(path);
 }
 
@@ -80,7 +126,8 @@
   // After a failed input this still returns the bytes that arrived before the error, as far as
   // actual counts them.
   Input input{buffer.substr(0, static_cast<size_t>(actual)), 0};
-  if (code() == 0.0f) busTerminationReason(7, input.reason);
+  // Each interface keeps the reason of its own last input, so the one that was read is asked.
+  if (code() == 0.0f) busTerminationReason(selectCodeOf(address), input.reason);
   return input;
 }
 
